The binder icon tests say little about folders. No row gives a folder a chosen icon, so nothing shows that it beats the folder's section and type, or that it stays while the folder is open. Only a few colour labels and folder types are compared, and no row covers a folder that is left out of compile, while the comment on the muted colour suggests that such a folder loses its colour. Please cover these folder rules for every label and folder type, and correct that comment. Existing checks must keep their expectations.

Folders are the items whose look a user can set by hand, with an icon from the grid and a colour label. They are also the items these tests cover least. The `folder` helper passes `std::nullopt` as the icon to `document`, so a folder with a stored icon cannot be built in a table row at all. The rule that a chosen icon comes first is therefore not tested for folders, although the 25 icons on offer exist for them.

The round-trip test has the same gap. It stores each selectable icon as text and reads it back through `iconDataFromString`, which proves that the text is readable. It does not prove that a folder carrying that text draws the icon. If `getDocumentIcon` looked at the folder type before the stored icon, the round trip would still pass, and a manuscript folder would ignore what the user picked.

The smallest remedy is a fourth parameter on `folder`, an optional icon text that defaults to none. Placing it last means that the present calls keep their meaning and their results. I prefer this to setting `e.icon` on named variables before the table, because the rows are easier to read when the competing sources stand side by side in one call.

With that parameter, four rows settle the order. A manuscript folder with a "part" section gives "bookmark_border" today, and with the stored text "57791" it gives "description", so the chosen icon beats both other sources. A plain folder with "57791" that is open also gives "description", where the same folder without a stored icon gives "folder_open". The text "abc" cannot be read as a number, so an items folder with a "part" section gives "bookmark_border", and without a section it gives "inventory_2".

In the round-trip loop I add one check that puts every stored text on an open manuscript folder with a "part" section. All the other sources then compete with the chosen icon, and the expected result is still the listed name. I keep the check on `iconDataFromString` beside it, because a failure there points at the number table, while a failure in the new check alone points at the order of sources.

The next gap is the compile flag. The comment on `muted` says that items left out of the compile get the muted colour in place of their type colour. That holds for documents, but the contract of `getDocumentIconColor` sends folders to `getFolderIconColor`, and only documents left out of compile are muted. The word "Items" is therefore too wide. I change it to "Documents" and add that a folder keeps its label or type accent.

Three rows pin that down. A left-out folder with the label "rose" is still C2185B under the light scheme, and a left-out organizations folder is still 7986CB under the dark one. A left-out plain folder is muted, but it has neither label nor type, so it would be muted in any case. That last row guards against a special case for left-out folders that returns something else.

The present code builds its two excluded documents as named variables and sets the flag on each. Three more variables of that kind would make the setup longer than the rows it serves. I replace them with a small local lambda, `leftOut`, that takes an entity by value, clears `includeInCompile` and returns the entity. The excluded chapter and the excluded beat keep their names, schemes and expected colours, so neither check is lost.

Then there are the colour labels. The visible comparisons use "rose", "slate" and "yellow", while ten names are supported. A mistyped name in the lookup would make a folder quietly fall back to its type accent, and the tests would probably not notice. Looping over all ten names closes that gap, and it needs a list in the test, because neither the labels nor the `FolderType` enumerators come with a list to iterate over.

I considered writing the exact colour of every label under both schemes. That would copy the whole palette into the test, and the interface describes the colours by rule, not by value: shade 300 under a dark scheme and a darker shade under a light one. So the loop checks the rule. Every label must name a colour under both schemes, and the light scheme's colour must have the lower `lightness()`. For "rose" that compares about 109 for C2185B with about 169 for F06292. The exact values already in the table stay as anchors.

Two labels that give the same colour would make the choice between them pointless, and a copied table row is an easy mistake to make. The loop therefore also compares each label with the other nine under both schemes. This rests on each label having its own swatch, which is how the interface describes them. I do not ask the same of folder types, because nothing promises that two types never share an accent.

The label loop also puts each label on a folder of every type and expects the label's colour. Names are compared exactly, so "Rose", " rose" and "pink" must give no colour. The first two differ from a known label only by case or by a leading blank, and the third is a plausible colour word that is not among the ten names.

For the folder types, one loop covers both icon and accent. The icon must equal `folderTypeDefaultIcon` for the type, whether the folder is open or closed, because "folder_open" belongs to the plain folder. I also require that the default icon is not empty, so that two empty texts cannot agree with each other. The accent from `folderTypeDefaultAccentColor` must be darker under the light scheme, `getFolderIconColor` must return it, and an unknown label must lead back to it through `getDocumentIconColor`.

The weak point of this approach is that the two lists are kept by hand. A new `FolderType` or label would not be checked until someone adds it to `kFolderTypes` or `kColorLabels`, and a comment above the lists says so. No new include is needed: `document_icons.h` brings in the folder type functions, and `json.h` declares the `toQString` that turns the icon name into a `QString`. `SCOPED_TRACE` names the type or label in each loop, so a failure can be traced to one value.

@@ -19,6 +19,17 @@
 using binder::DocumentEntity;
 using binder::DocumentType;
 using binder::FolderType;
+
+// Every folder type and every colour label, for the rules that hold for all of them. Neither has a
+// list of its own to loop over, so a new type or label has to be added here as well.
+constexpr FolderType kFolderTypes[] = {
+    FolderType::manuscript, FolderType::characters, FolderType::locations,
+    FolderType::notes,      FolderType::research,   FolderType::lore,
+    FolderType::items,      FolderType::sessions,   FolderType::organizations,
+};
+constexpr const char* kColorLabels[] = {
+    "blue", "amber", "green", "slate", "purple", "teal", "orange", "rose", "red", "yellow",
+};
 
 // An empty section leaves the metadata untouched, so such an item has no section type at all, not
 // a blank one.
@@ -33,10 +44,10 @@
 }
 
 // Sets both the document type and isFolder, so the item is a folder by either field. A null folder
-// type stands for a plain folder.
+// type stands for a plain folder. The icon is the stored text of a chosen one.
 DocumentEntity folder(std::optional<FolderType> type, std::optional<std::string> label = std::nullopt,
-                      std::string section = {}) {
-  DocumentEntity e = document(DocumentType::folder, std::nullopt, std::move(section));
+                      std::string section = {}, std::optional<std::string> icon = std::nullopt) {
+  DocumentEntity e = document(DocumentType::folder, std::move(icon), std::move(section));
   e.isFolder = true;
   e.folderType = type;
   e.colorLabel = std::move(label);
@@ -78,6 +89,14 @@
       {"plain folder, open", folder(std::nullopt), true, QStringLiteral("folder_open")},
       {"manuscript folder", folder(FolderType::manuscript), true, QStringLiteral("auto_stories")},
       {"items folder", folder(FolderType::items), false, QStringLiteral("inventory_2")},
+      {"a folder's stored number wins over its section and type",
+       folder(FolderType::manuscript, std::nullopt, "part", "57791"), false, QStringLiteral("description")},
+      {"a plain folder keeps its stored number when open", folder(std::nullopt, std::nullopt, {}, "57791"), true,
+       QStringLiteral("description")},
+      {"a folder's non-number falls back to its section",
+       folder(FolderType::items, std::nullopt, "part", "abc"), false, QStringLiteral("bookmark_border")},
+      {"a folder's non-number without a section falls back to its type",
+       folder(FolderType::items, std::nullopt, {}, "abc"), false, QStringLiteral("inventory_2")},
       {"a part folder shows its section", folder(FolderType::manuscript, std::nullopt, "part"), false,
        QStringLiteral("bookmark_border")},
   };
@@ -116,18 +135,18 @@
 TEST(DocumentIconsTest, ColoursFollowLabelTypeAndCompileFlag) {
   const ColorScheme light = AppTheme::lightTheme().colorScheme.resolved();
   const ColorScheme dark = AppTheme::darkTheme().colorScheme.resolved();
-  // The muted colour is the scheme's onSurface at 40 percent opacity. Items left out of the
+  // The muted colour is the scheme's onSurface at 40 percent opacity. Documents left out of the
   // compile get it in place of their type colour, and so does a folder with neither label nor
-  // type.
+  // type. Being left out changes nothing for a folder: it keeps its label colour or type accent.
   const auto muted = [](const ColorScheme& s) {
     QColor c = s.onSurface;
     c.setAlphaF(0.4f);
     return c;
   };
-  DocumentEntity excluded = document(DocumentType::chapter);
-  excluded.includeInCompile = false;
-  DocumentEntity excludedBeat = document(DocumentType::beat);
-  excludedBeat.includeInCompile = false;
+  const auto leftOut = [](DocumentEntity e) {
+    e.includeInCompile = false;
+    return e;
+  };
   ColorScheme noTertiary = light;
   // A default QColor is invalid, which marks the tertiary colour as absent; a beat then takes the
   // secondary colour.
@@ -146,8 +165,13 @@
       {"included chapter", document(DocumentType::chapter), light, light.primary},
       {"included beat", document(DocumentType::beat), light, light.tertiary},
       {"beat without a tertiary colour", document(DocumentType::beat), noTertiary, noTertiary.secondary},
-      {"excluded chapter", excluded, light, muted(light)},
-      {"excluded beat", excludedBeat, dark, muted(dark)},
+      {"excluded chapter", leftOut(document(DocumentType::chapter)), light, muted(light)},
+      {"excluded beat", leftOut(document(DocumentType::beat)), dark, muted(dark)},
+      {"excluded folder keeps its label", leftOut(folder(std::nullopt, "rose")), light,
+       QColor(0xC2, 0x18, 0x5B)},
+      {"excluded folder keeps its type accent", leftOut(folder(FolderType::organizations)), dark,
+       QColor(0x79, 0x86, 0xCB)},
+      {"excluded plain folder", leftOut(folder(std::nullopt)), light, muted(light)},
       {"label wins over the folder type", folder(FolderType::manuscript, "rose"), light, QColor(0xC2, 0x18, 0x5B)},
       {"label under a dark scheme", folder(std::nullopt, "rose"), dark, QColor(0xF0, 0x62, 0x92)},
       {"slate", folder(std::nullopt, "slate"), light, QColor(0x54, 0x6E, 0x7A)},
@@ -162,6 +186,58 @@
   }
   EXPECT_EQ(colorFromLabel(std::nullopt, light), std::nullopt);
   EXPECT_EQ(colorFromLabel(std::string("yellow"), light), QColor(0xF9, 0xA8, 0x25));
+}
+
+// The table above pins a few exact colours; this checks the rule behind all labels. Each one names a
+// colour of its own, darker on a light scheme than on a dark one, and beats every folder type.
+TEST(DocumentIconsTest, EveryLabelHasItsOwnColourInBothSchemes) {
+  const ColorScheme light = AppTheme::lightTheme().colorScheme.resolved();
+  const ColorScheme dark = AppTheme::darkTheme().colorScheme.resolved();
+  for (const std::string label : kColorLabels) {
+    SCOPED_TRACE(label);
+    const std::optional<QColor> onLight = colorFromLabel(label, light);
+    const std::optional<QColor> onDark = colorFromLabel(label, dark);
+    ASSERT_TRUE(onLight.has_value());
+    ASSERT_TRUE(onDark.has_value());
+    EXPECT_LT(onLight->lightness(), onDark->lightness());
+    for (const char* other : kColorLabels) {
+      if (label == other) continue;
+      SCOPED_TRACE(other);
+      EXPECT_NE(colorFromLabel(std::string(other), light), onLight);
+      EXPECT_NE(colorFromLabel(std::string(other), dark), onDark);
+    }
+    for (FolderType type : kFolderTypes) {
+      SCOPED_TRACE(binder::folderTypeName(type));
+      EXPECT_EQ(getDocumentIconColor(folder(type, label), light), *onLight);
+      EXPECT_EQ(getDocumentIconColor(folder(type, label), dark), *onDark);
+    }
+  }
+  // Names are compared exactly, so neither case nor blanks are forgiven.
+  for (const char* unknown : {"Rose", " rose", "pink"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(colorFromLabel(std::string(unknown), light), std::nullopt);
+  }
+}
+
+// A folder with a type shows the type's default icon, open or closed, and the type's accent when it
+// has no label that names a colour.
+TEST(DocumentIconsTest, EveryFolderTypeGivesItsIconAndAccent) {
+  const ColorScheme light = AppTheme::lightTheme().colorScheme.resolved();
+  const ColorScheme dark = AppTheme::darkTheme().colorScheme.resolved();
+  for (FolderType type : kFolderTypes) {
+    SCOPED_TRACE(binder::folderTypeName(type));
+    const QString icon = toQString(binder::folderTypeDefaultIcon(type));
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_EQ(getDocumentIcon(folder(type), false), icon);
+    EXPECT_EQ(getDocumentIcon(folder(type), true), icon);
+
+    const QColor onLight = folderTypeDefaultAccentColor(type, light);
+    const QColor onDark = folderTypeDefaultAccentColor(type, dark);
+    EXPECT_LT(onLight.lightness(), onDark.lightness());
+    EXPECT_EQ(getFolderIconColor(folder(type), light), onLight);
+    EXPECT_EQ(getFolderIconColor(folder(type), dark), onDark);
+    EXPECT_EQ(getDocumentIconColor(folder(type, "no such label"), light), onLight);
+  }
 }
 
 // Every icon on offer must survive being stored and read back, otherwise a folder would show a
@@ -179,6 +255,10 @@
     // An unknown name is stored as empty text, so this stops at a listed icon that has no number.
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(iconDataFromString(stored), QString::fromLatin1(name));
+    // The folder that carries the text must show the icon too, over its section, its type and the
+    // expanded flag.
+    EXPECT_EQ(getDocumentIcon(folder(FolderType::manuscript, std::nullopt, "part", stored), true),
+              QString::fromLatin1(name));
   }
   EXPECT_EQ(iconDataToString(QStringLiteral("folder_open")), "58020");
   EXPECT_EQ(iconDataToString(QStringLiteral("description")), "57791");
